The results window can save its results as a PNG or a PDF, but it has no command for taking the summary figures as text. Anyone who wants them in a mail or a logbook has to retype them. A right click on the row of figures should offer to copy the results to the clipboard as plain text: the heading, the lines about the mirror, each figure with its detail, the verdict and, when a wavefront has been imported, its comparison. Text copied right after a setting changes must hold the full reduction, as a saved file does.

The row of figures is built from plain QLabel widgets. Each box gets a caption, a value and a detail, goes into the row and is remembered in m_figures, and then the loop ends. Nothing there attaches a menu or an action to the row. The labels probably also keep QLabel's default of not letting their text be selected. The results therefore leave this window as a picture or a report, and a user who wants the numbers in a message has to type them again.

I want one command that puts the whole result on the clipboard. Making the value labels selectable would be a smaller change, but it would give one label at a time, without the caption or the verdict. A P-V figure pasted without its verdict can mislead, because the verdict is probably where an incomplete reduction is explained. A single text that keeps the heading, the mirror, the figures and the verdict together is safer to pass on.

I considered a fourth push button beside the saving ones. It would change the look of the window, which is itself what the PNG captures, and its enabled state would have to be kept in step with the model. A context menu on m_pFigures needs no layout space. The row is probably hidden while there is no reduction, so the menu is then out of reach as well. With Qt::ActionsContextMenu, Qt opens the menu from the widget's own actions. A right click on a label inside a box reaches the row because plain labels ignore the event and pass it to their parent.

The text comes from the same functions that word the results elsewhere: ResultMirrorLines, ResultFigures and ResultVerdict. I do not read the figures back from the labels, so the copy follows the model and its order of figures. The heading and the interferometer line are different, because the window words those two itself. I take them from m_pHeading and m_pWavefront instead of writing the sentences a second time. The interferometer line is included only when the model holds a wavefront, so a copy made without one does not end in an empty paragraph.

A figure with the caption "P-V wavefront", the value "0.021 λ" and the detail "surface 5.8 nm" exists today only as three separate labels, and no command yields it as text. With the new command it becomes the line "P-V wavefront: 0.021 λ, surface 5.8 nm". A figure "Strehl" with the value "0.98" and an empty detail becomes "Strehl: 0.98", with no trailing comma. A comma joins the detail because a detail may hold parentheses of its own.

Timing needs care. While m_fullTimer runs, the figures on display come from the quick draws, and the comment on FinishRecompute says that saving calls it first for that reason. Copying has the same need, so the handler calls FinishRecompute before it builds the text. A sigma copied within the settling pause is then the one a PDF saved at that moment would show. When no timer is active, the call returns at once. That comment and the one at the top of the file speak of saving alone, so both have to mention copying too.

After that call the handler checks m_model.Reduced() and returns if it is false. The check matters because the event loop keeps running while a menu is open, so another test without a usable reduction could be loaded before the user picks the entry. In that case the clipboard keeps what it held, and no text with empty figures replaces it. The document host only offers SetClipboardDib, which takes a picture, so I use Qt's own clipboard for the text.

A test can take the action from the row, trigger it after loading a reduced model and compare the clipboard with the captions and values of ResultFigures. It should also change the conic box, trigger the action at once, and check that RecomputePending() is false and that Draws() equals kFullDraws. Further cases are a window without readings, where the clipboard must stay as it was, and an imported wavefront, whose line must close the text.

@@ -2,14 +2,16 @@
  * Shows one results model as a window with settings, summary figures, plots and a zone table, and
  * saves it as PNG or PDF. Input goes one way: the boxes are read into settings, the model reduces,
  * and Show rewrites the widgets from the model. A changed setting is reduced at once with few
- * Monte Carlo draws and again with the full count when the timer runs out; saving brings that
+ * Monte Carlo draws and again with the full count when the timer runs out; saving or copying brings that
  * second step forward. Code that sets a box itself blocks its signals, or it would set off this
  * chain in the middle of an update.
  */
 #include "view/ResultsWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +71,21 @@
     // before the dot and is used whole; an empty title falls back to the program's name.
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     return (base.isEmpty() ? QString("Zonalyze") : base).toStdString() + "-results";
+}
+
+// The results of a reduced model as plain text for the clipboard, a line a figure. The heading and
+// the wavefront's line are worded by the window and handed in.
+QString ResultsAsText(const CResultsModel& m, const QString& heading, const QString& wavefront) {
+    QStringList lines;
+    lines << heading << ResultMirrorLines(m) << QString();
+    for (const SResultFigure& f : ResultFigures(m)) {
+        QString line = f.strCaption + ": " + f.strValue;
+        if (!f.strDetail.isEmpty()) line += ", " + f.strDetail;
+        lines << line;
+    }
+    lines << QString() << ResultVerdict(m);
+    if (m.Wavefront()) lines << QString() << wavefront;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -261,6 +279,18 @@
         row->addWidget(box, 1);
         m_figures.push_back(f);
     }
+    // The labels have no menu of their own, so a right click anywhere on the row opens this one.
+    m_pFigures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy Results as Text", m_pFigures);
+    connect(copy, &QAction::triggered, this, [this] {
+        FinishRecompute();
+        // Another test may have been loaded while the menu was open; without a reduction the
+        // clipboard keeps what it holds.
+        if (!m_model.Reduced()) return;
+        QGuiApplication::clipboard()->setText(
+            ResultsAsText(m_model, m_pHeading->text(), m_pWavefront->text()));
+    });
+    m_pFigures->addAction(copy);
 }
 
 void CResultsWindow::Load(const CLumetryDoc& doc) {
@@ -376,9 +406,9 @@
     m_fullTimer.start();
 }
 
-// A running timer means that the figures on display come from the quick draws. Saving calls this
-// first, so a file made right after a change holds the full reduction; with no timer running there
-// is nothing to do.
+// A running timer means that the figures on display come from the quick draws. Saving and copying
+// call this first, so a file or a text made right after a change holds the full reduction; with no
+// timer running there is nothing to do.
 void CResultsWindow::FinishRecompute() {
     if (!m_fullTimer.isActive()) return;
     m_fullTimer.stop();
